A volume's name falls back to its mount point's last component whenever the mounted-from name in the mount table leads to no device node. A root file system mounted as `/dev/root` is the usual case: it appears as "/" even though the disk has a label and udev knows it. Such a volume should carry its file-system label, found from the device that the mount table identifies by number. `name` and `localizedName` then show the label, and `isHidden` is judged by it, as for other labelled disks. Volumes without a block device, and results of `labelForSource`, stay as they are.

The name of a volume comes from `VolumeFacts::labelForSource(mount.source)`, with the mount point's last component as the fallback. That lookup knows only the source text. It requires the text to start with "/dev/", maps it into the device root, and resolves it with `physicalPath`. If no node is there, it returns `std::nullopt` before it has looked at a single label.

The kernel does not promise that the source text is a usable path. A root file system mounted by the kernel itself, without an initramfs, is commonly recorded as `/dev/root`, and many systems have no such node. A source can also be a name that has gone since the mount was made, or a device node kept outside /dev. In all these cases the disk may well have a link under disk/by-label, and we miss it only because we cannot get from the source to the device.

The mount entry has a second identification of the device, which is better suited to this: `major` and `minor`. They come from the same mountinfo line and do not depend on how anybody spelled the path. udev keeps links named after these numbers in /dev/block, so that /dev/block/8:2 leads to the node of that device. Resolving that link gives the same kind of physical path that the by-label comparison already works with.

Take a mount of "/" with device number 8:2 and source `/dev/root`, where /dev/root does not exist, /dev/block/8:2 leads to /dev/sda2, and the by-label entry `Work\x20Disk` leads to /dev/sda2 too. Under the present lines the source passes the "/dev/" test, `physicalPath` gives nothing, and `value_or` yields "/". Under the new lines `deviceForSource` also gives nothing, `deviceForNumber` gives /dev/sda2, and `labelForDevice` finds the entry and returns "Work Disk".

The second example must not change. A tmpfs on /mnt/ram with device number 0:45 and source `tmpfs` is named "ram" today, because the source does not start with "/dev/". With the new lines the source is rejected in the same way, and `deviceForNumber` stops at once because the major number is 0. Linux uses major 0 for file systems without a block device of their own, so no link is looked for and the name remains "ram".

I keep the source as the first choice and use the number only when the source leads to no node. Asking by number first would look tidier, but btrfs reports an anonymous number with major 0 while its source names a real device, so the source is the only way to its label. This order also leaves every mount whose source resolves today with exactly the name it has now. If the source resolves and the device has no label, I do not try the number, since it would normally lead to the same device.

Another way would be to read the label from udev's database, which is also keyed by device number. That would need a parser for its records here, and a second notion of where a label comes from. The by-label folder is already the documented source of labels, so I prefer to change only how the device is found. Asking the file system itself for its label is worse still: `fromMountTable` promises to answer without reaching the mount, and this code runs for it.

`labelForSource` is public and takes only a string, so it cannot learn the device number, and its contract should stay as it is. I therefore split it into its two halves, `deviceForSource` and `labelForDevice`, and let it call them in turn. Its results remain the same: a source outside /dev/ gives nothing, an unresolvable one gives nothing, and a resolved one goes through the same scan. The mount-based lookup uses the same halves through `labelForMount`, so the directory scan exists once.

The path to the number link is built from `DeviceRoots::devRoot()`, as the by-label folder is, so tests that point the device root at a folder of their own control both. If the block folder is missing, as in a container with a sparse /dev, `physicalPath` returns nothing and the name falls back to the mount point. All the paths involved lie in the device root, so the extra lookup does not touch the mounted volume and cannot be held up by a share that does not answer.

Two consequences follow from the lines after the name in `read`. `localizedName` copies `name`, so it shows the label as well. `isHiddenMount` receives the name, and a name that starts with a dot hides the volume, so a disk found by number whose label starts with a dot becomes hidden. That is the rule other labelled disks already follow, and I see no reason to exempt these. Likewise, several mounts of one device share its label, as they do when the source resolves.

Keeping the facts needs no new condition. The device number is part of `MountEntry`, and the validity check already compares the stamp and both device folders. A block link that udev creates only after the first read is noticed when the facts are next read, which is the same limit that by-label links have today.

A test should build a device root with a node, a by-label link and a block link, then pass a `MountEntry` with source `/dev/root` to `VolumeFacts::fromMountTable` and expect the decoded label in `name` and `localizedName`. Further cases should pin down the fallback to the mount point without the block link, the unchanged name for major 0 even if a link for that number exists, and the precedence of a resolvable source over a block link that leads to another device. `labelForSource("/dev/root")` should still return nothing in the first setup.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// The device node that a mounted-from name leads to; nullopt for a name outside /dev and
+// for one without a node, such as the kernel's "/dev/root".
+std::optional<std::string> deviceForSource(const std::string &source)
+{
+    if (source.rfind("/dev/", 0) != 0)
+        return std::nullopt;
+    return physicalPath(DeviceRoots::mapDevicePath(source));
+}
+
+// The device node that udev links under the mount's device number (/dev/block/8:2). Major 0
+// marks a file system without a block device of its own.
+std::optional<std::string> deviceForNumber(const MountEntry &mount)
+{
+    if (mount.major == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    return physicalPath(DeviceRoots::devRoot() + "/block/" + number);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,165 +64,9 @@
     return result;
 }
 
-std::string lastComponent(const std::string &mountPoint)
-{
-    if (mountPoint == "/")
-        return "/";
-    return mountPoint.substr(mountPoint.rfind('/') + 1);
-}
-
-// The facts that follow from the mount alone: its types, label, visibility and attribute
-// support. Reading them means the device folders, udev's data and a probe of the mount point,
-// so they are kept per mount for as long as the mount table and the device folders stay the
-// same; a walk then reads them once per volume, not once per deleted item. The probe reaches
-// the mount, so it is asked through MountAnswers and kept only once answered.
-class MountFactsCache
-{
-public:
-    VolumeFacts tableFacts(const MountEntry &mount, std::uint64_t stamp)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (const Known *known = knownLocked(mount, stamp))
-                return known->facts;
-        }
-        const VolumeFacts facts = read(mount);
-        std::lock_guard lock(m_mutex);
-        if (isCurrentLocked(stamp))
-            m_known.insert_or_assign(mount.mountId, Known{mount, facts, std::nullopt});
-        return facts;
-    }
-
-    std::optional<bool> nativeExtendedAttributes(const MountEntry &mount, std::uint64_t stamp)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (const Known *known = knownLocked(mount, stamp); known && known->nativeExtendedAttributes)
-                return known->nativeExtendedAttributes;
-        }
-        const std::optional<bool> probed = MountAnswers::ask<bool>(
-            mount.mountPoint, [folder = mount.mountPoint] { return VolumeFacts::probeNativeExtendedAttributes(folder); });
-        std::lock_guard lock(m_mutex);
-        if (const auto known = m_known.find(mount.mountId);
-            probed && isCurrentLocked(stamp) && known != m_known.end() && known->second.mount == mount)
-            known->second.nativeExtendedAttributes = probed;
-        return probed;
-    }
-
-private:
-    struct Known
-    {
-        MountEntry mount;
-        VolumeFacts facts;
-        std::optional<bool> nativeExtendedAttributes;
-    };
-
-    // Forgets everything once the table or the device folders are others.
-    const Known *knownLocked(const MountEntry &mount, std::uint64_t stamp)
-    {
-        const std::string devRoot = DeviceRoots::devRoot();
-        const std::string udevRoot = DeviceRoots::udevRoot();
-        if (stamp != m_stamp || devRoot != m_devRoot || udevRoot != m_udevRoot) {
-            m_known.clear();
-            m_stamp = stamp;
-            m_devRoot = devRoot;
-            m_udevRoot = udevRoot;
-        }
-        const auto known = m_known.find(mount.mountId);
-        return known != m_known.end() && known->second.mount == mount ? &known->second : nullptr;
-    }
-
-    bool isCurrentLocked(std::uint64_t stamp) const
-    {
-        return stamp == m_stamp && DeviceRoots::devRoot() == m_devRoot && DeviceRoots::udevRoot() == m_udevRoot;
-    }
-
-    static VolumeFacts read(const MountEntry &mount)
-    {
-        VolumeFacts facts;
-        facts.mountPoint = mount.mountPoint;
-        facts.fileSystemType = FileSystemTypes::translate(mount);
-        facts.kernelFileSystemType = mount.fileSystemType;
-        facts.source = mount.source;
-        facts.isLocal = !FileSystemTypes::isNetwork(mount.fileSystemType, mount.source);
-        facts.isReadOnly = mount.isReadOnly();
-        facts.name = VolumeFacts::labelForSource(mount.source).value_or(lastComponent(mount.mountPoint));
-        facts.localizedName = facts.name;
-        facts.isHidden = VolumeFacts::isHiddenMount(mount.mountPoint, mount.fileSystemType, facts.name);
-        facts.localizedFormatDescription = FileSystemTypes::localizedFormatDescription(facts.fileSystemType);
-        return facts;
-    }
-
-    std::mutex m_mutex;
-    std::uint64_t m_stamp = 0;
-    std::string m_devRoot;
-    std::string m_udevRoot;
-    std::map<int, Known> m_known;
-};
-
-MountFactsCache &mountFactsCache()
-{
-    static MountFactsCache *cache = new MountFactsCache;
-    return *cache;
-}
-
-// Read-only state and size are read afresh every time: either may change under a mount.
-std::optional<VolumeFacts> factsFor(const MountEntry &mount, std::uint64_t stamp)
-{
-    const std::optional<struct statvfs> status = MountAnswers::statMount(mount);
-    if (!status)
-        return std::nullopt;
-    VolumeFacts facts = mountFactsCache().tableFacts(mount, stamp);
-    const std::optional<bool> nativeExtendedAttributes = mountFactsCache().nativeExtendedAttributes(mount, stamp);
-    if (!nativeExtendedAttributes)
-        return std::nullopt;
-    facts.isReadOnly = (status->f_flag & ST_RDONLY) != 0;
-    facts.blockSize = static_cast<std::uint32_t>(status->f_frsize);
-    facts.blockCount = status->f_blocks;
-    facts.hasNativeExtendedAttributes = *nativeExtendedAttributes;
-    return facts;
-}
-}
-
-std::optional<VolumeFacts> VolumeFacts::forPath(const std::string &path)
-{
-    // Resolving a path inside a share that does not answer waits as long as the share does.
-    const std::optional<std::string> resolved = physicalPathWithinAnswerTime(path);
-    if (!resolved)
-        return std::nullopt;
-    const MountTable::Snapshot mounts = MountTable::snapshot();
-    const std::optional<MountEntry> mount = mounts.table->mountForPath(*resolved);
-    if (!mount)
-        return std::nullopt;
-    return factsFor(*mount, mounts.stamp);
-}
-
-std::optional<VolumeFacts> VolumeFacts::forMount(const MountEntry &mount)
-{
-    return factsFor(mount, MountTable::snapshot().stamp);
-}
-
-VolumeFacts VolumeFacts::fromMountTable(const MountEntry &mount)
-{
-    return mountFactsCache().tableFacts(mount, MountTable::snapshot().stamp);
-}
-
-bool VolumeFacts::probeNativeExtendedAttributes(const std::string &folder)
-{
-    // Reading an attribute nobody sets: only "not supported" says the file system keeps none;
-    // "no such attribute", or a refusal to read, proves that it keeps them.
-    if (lgetxattr(folder.c_str(), "user.org.tarnwick.probe", nullptr, 0) >= 0)
-        return true;
-    return errno != ENOTSUP;
-}
-
-std::optional<std::string> VolumeFacts::labelForSource(const std::string &source)
-{
-    if (source.rfind("/dev/", 0) != 0)
-        return std::nullopt;
-    const std::optional<std::string> device = physicalPath(DeviceRoots::mapDevicePath(source));
-    if (!device)
-        return std::nullopt;
+// The label whose link leads to the device node, given as its physical path.
+std::optional<std::string> labelForDevice(const std::string &device)
+{
     const std::string folder = DeviceRoots::devRoot() + "/disk/by-label";
     DIR *directory = opendir(folder.c_str());
     if (!directory)
@@ -222,6 +85,177 @@
     return label;
 }
 
+std::string lastComponent(const std::string &mountPoint)
+{
+    if (mountPoint == "/")
+        return "/";
+    return mountPoint.substr(mountPoint.rfind('/') + 1);
+}
+
+// The facts that follow from the mount alone: its types, label, visibility and attribute
+// support. Reading them means the device folders, udev's data and a probe of the mount point,
+// so they are kept per mount for as long as the mount table and the device folders stay the
+// same; a walk then reads them once per volume, not once per deleted item. The probe reaches
+// the mount, so it is asked through MountAnswers and kept only once answered.
+class MountFactsCache
+{
+public:
+    VolumeFacts tableFacts(const MountEntry &mount, std::uint64_t stamp)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (const Known *known = knownLocked(mount, stamp))
+                return known->facts;
+        }
+        const VolumeFacts facts = read(mount);
+        std::lock_guard lock(m_mutex);
+        if (isCurrentLocked(stamp))
+            m_known.insert_or_assign(mount.mountId, Known{mount, facts, std::nullopt});
+        return facts;
+    }
+
+    std::optional<bool> nativeExtendedAttributes(const MountEntry &mount, std::uint64_t stamp)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (const Known *known = knownLocked(mount, stamp); known && known->nativeExtendedAttributes)
+                return known->nativeExtendedAttributes;
+        }
+        const std::optional<bool> probed = MountAnswers::ask<bool>(
+            mount.mountPoint, [folder = mount.mountPoint] { return VolumeFacts::probeNativeExtendedAttributes(folder); });
+        std::lock_guard lock(m_mutex);
+        if (const auto known = m_known.find(mount.mountId);
+            probed && isCurrentLocked(stamp) && known != m_known.end() && known->second.mount == mount)
+            known->second.nativeExtendedAttributes = probed;
+        return probed;
+    }
+
+private:
+    struct Known
+    {
+        MountEntry mount;
+        VolumeFacts facts;
+        std::optional<bool> nativeExtendedAttributes;
+    };
+
+    // Forgets everything once the table or the device folders are others.
+    const Known *knownLocked(const MountEntry &mount, std::uint64_t stamp)
+    {
+        const std::string devRoot = DeviceRoots::devRoot();
+        const std::string udevRoot = DeviceRoots::udevRoot();
+        if (stamp != m_stamp || devRoot != m_devRoot || udevRoot != m_udevRoot) {
+            m_known.clear();
+            m_stamp = stamp;
+            m_devRoot = devRoot;
+            m_udevRoot = udevRoot;
+        }
+        const auto known = m_known.find(mount.mountId);
+        return known != m_known.end() && known->second.mount == mount ? &known->second : nullptr;
+    }
+
+    bool isCurrentLocked(std::uint64_t stamp) const
+    {
+        return stamp == m_stamp && DeviceRoots::devRoot() == m_devRoot && DeviceRoots::udevRoot() == m_udevRoot;
+    }
+
+    // The source comes first: btrfs has an anonymous device number, but names a real device.
+    static std::optional<std::string> labelForMount(const MountEntry &mount)
+    {
+        std::optional<std::string> device = deviceForSource(mount.source);
+        if (!device)
+            device = deviceForNumber(mount);
+        if (!device)
+            return std::nullopt;
+        return labelForDevice(*device);
+    }
+
+    static VolumeFacts read(const MountEntry &mount)
+    {
+        VolumeFacts facts;
+        facts.mountPoint = mount.mountPoint;
+        facts.fileSystemType = FileSystemTypes::translate(mount);
+        facts.kernelFileSystemType = mount.fileSystemType;
+        facts.source = mount.source;
+        facts.isLocal = !FileSystemTypes::isNetwork(mount.fileSystemType, mount.source);
+        facts.isReadOnly = mount.isReadOnly();
+        facts.name = labelForMount(mount).value_or(lastComponent(mount.mountPoint));
+        facts.localizedName = facts.name;
+        facts.isHidden = VolumeFacts::isHiddenMount(mount.mountPoint, mount.fileSystemType, facts.name);
+        facts.localizedFormatDescription = FileSystemTypes::localizedFormatDescription(facts.fileSystemType);
+        return facts;
+    }
+
+    std::mutex m_mutex;
+    std::uint64_t m_stamp = 0;
+    std::string m_devRoot;
+    std::string m_udevRoot;
+    std::map<int, Known> m_known;
+};
+
+MountFactsCache &mountFactsCache()
+{
+    static MountFactsCache *cache = new MountFactsCache;
+    return *cache;
+}
+
+// Read-only state and size are read afresh every time: either may change under a mount.
+std::optional<VolumeFacts> factsFor(const MountEntry &mount, std::uint64_t stamp)
+{
+    const std::optional<struct statvfs> status = MountAnswers::statMount(mount);
+    if (!status)
+        return std::nullopt;
+    VolumeFacts facts = mountFactsCache().tableFacts(mount, stamp);
+    const std::optional<bool> nativeExtendedAttributes = mountFactsCache().nativeExtendedAttributes(mount, stamp);
+    if (!nativeExtendedAttributes)
+        return std::nullopt;
+    facts.isReadOnly = (status->f_flag & ST_RDONLY) != 0;
+    facts.blockSize = static_cast<std::uint32_t>(status->f_frsize);
+    facts.blockCount = status->f_blocks;
+    facts.hasNativeExtendedAttributes = *nativeExtendedAttributes;
+    return facts;
+}
+}
+
+std::optional<VolumeFacts> VolumeFacts::forPath(const std::string &path)
+{
+    // Resolving a path inside a share that does not answer waits as long as the share does.
+    const std::optional<std::string> resolved = physicalPathWithinAnswerTime(path);
+    if (!resolved)
+        return std::nullopt;
+    const MountTable::Snapshot mounts = MountTable::snapshot();
+    const std::optional<MountEntry> mount = mounts.table->mountForPath(*resolved);
+    if (!mount)
+        return std::nullopt;
+    return factsFor(*mount, mounts.stamp);
+}
+
+std::optional<VolumeFacts> VolumeFacts::forMount(const MountEntry &mount)
+{
+    return factsFor(mount, MountTable::snapshot().stamp);
+}
+
+VolumeFacts VolumeFacts::fromMountTable(const MountEntry &mount)
+{
+    return mountFactsCache().tableFacts(mount, MountTable::snapshot().stamp);
+}
+
+bool VolumeFacts::probeNativeExtendedAttributes(const std::string &folder)
+{
+    // Reading an attribute nobody sets: only "not supported" says the file system keeps none;
+    // "no such attribute", or a refusal to read, proves that it keeps them.
+    if (lgetxattr(folder.c_str(), "user.org.tarnwick.probe", nullptr, 0) >= 0)
+        return true;
+    return errno != ENOTSUP;
+}
+
+std::optional<std::string> VolumeFacts::labelForSource(const std::string &source)
+{
+    const std::optional<std::string> device = deviceForSource(source);
+    if (!device)
+        return std::nullopt;
+    return labelForDevice(*device);
+}
+
 bool VolumeFacts::isHiddenMount(const std::string &mountPoint, const std::string &kernelType, const std::string &name)
 {
     if (!name.empty() && name.front() == '.')
